BM_WriteFrames3648 and BM_LongSeries3648 only report mean rates: one figure for all frames, or one for the first and one for the last 1000 frames of the long series. A writer that hangs on the disk for a second or two can still look fast enough, although a running series fails once too many frames are waiting. Both benchmarks should also report the longest time the writer went without finishing a frame, and how much of its queue the fastest simulated camera would fill in that time. The existing figures should stay as they are.

These benchmarks exist to show whether the writer thread keeps up with the camera, and the opening comment puts the bar at 500 frames/s, one frame per 2 ms readout. What they report today are averages. BM_WriteFrames3648 publishes `frames_per_s` as iterations times `SeriesFrames` over the elapsed time, and BM_LongSeries3648 publishes `first_1000_per_s`, `last_1000_per_s` and their ratio.

An average is not what breaks a series. `TimeLineFrameWriter` queues at most `MaxQueued` frames, which is 1024, and when the disk falls that far behind, the series fails rather than fill the memory. So one long pause matters even when the writer is fast before and after it. At 500 frames/s, the queue covers about 2.05 seconds without a finished frame, and none of the present counters shows how near a run came to that.

Take a batch of 200 frames in BM_WriteFrames3648 in which 199 frames take 0.5 ms each and one takes 300 ms. The batch lasts 399.5 ms, so `frames_per_s` comes out at about 501, just above the camera's rate, with no hint of the pause. With the new counters, the same batch also gives a longest stall of 300 ms. The camera delivers 150 frames in that time, which is a queue share of about 0.15.

The long series hides more. Suppose each of its 10000 frames takes 1 ms, except one near the middle that takes 2500 ms. Both 1000-frame windows then show 1000 frames/s and `last_to_first` is 1, a perfect result. The new counters give 2500 ms and 1250 frames against 1024 places, a share of about 1.22, which says that a camera at full speed would probably have lost this series.

I put the measurement into a small class, `StallMeter`, because both benchmarks need the same arithmetic and the same counter names. The long series already records a time for each frame in `at`, so a scan over that array would do there, but BM_WriteFrames3648 keeps no such array and its number of iterations is not known in advance. A running maximum needs no storage per frame and suits both. In the long series, the meter takes the time already stored in `at[N]`, so the clock is read no more often than now.

The start of each measurement needs care. In BM_WriteFrames3648 the writer sits idle between the last frame of one batch and the first hand-over of the next, and that time is the benchmark's, not the disk's. I therefore call `Start` at the top of each iteration, which limits the gaps to one batch. In the long series it starts from `at[0]`, taken before `BeginSeries`, so the wait for the first frame includes whatever the writer does to open the series. That is fair, since frames would be queuing during that time too.

The meter is touched from two threads without a lock of its own, so the order of the calls matters. `RunAtOnce` runs the reports on the writer's thread, so `FrameDone` runs there, while `Start` and `Report` run on the benchmark's thread. `Start` comes before any frame of the batch is handed over, and the hand-over probably goes through the writer's mutex, which passes the value on. In the other direction, the handler calls `FrameDone` before it stores `written`, and the benchmark waits until that atomic reaches its target. With the two statements in the handler swapped, the benchmark could call `Start` or `Report` while the last `FrameDone` was still running.

I report two counters because they answer different questions. The milliseconds describe the disk and can be compared between machines. The queue share sets the pause against the application's own limit and uses `TimeLineFrameWriter::MaxQueued` directly, so it follows if that constant changes. It assumes that the queue is empty when the stall begins. Several stalls in quick succession could add up to more, so it is an indication of the margin and no exact peak depth. Modelling the arrivals frame by frame would be more exact, but it would also turn a simple figure into a simulation that has to be explained.

The steady clock alias moves from BM_LongSeries3648 to the shared helpers, since the meter and both benchmarks now use it. `std::max` needs `<algorithm>`, which I include directly. The existing counters keep their names and formulas, and the added work per frame is at most one clock read and a comparison, which should be negligible beside writing a record of 58400 bytes.

There is no pass or fail check to add, because the result depends on the disk. What is worth confirming in a run is that both arguments of BM_WriteFrames3648 and the long series print the two new counters, that the stall is never shorter than the mean time per frame implied by the long series' slower window, and that the share equals the milliseconds times 0.5 divided by 1024.

@@ -4,8 +4,10 @@
 // - frames written per second by the writer thread, a whole series synced
 //   to the disk at its end; to keep up, it must be well above the fastest
 //   frame rate of the simulated 3648-pixel camera, one frame per 2 ms
-//   readout, 500 frames/s; and whether it holds over a long series into one
-//   folder;
+//   readout, 500 frames/s; whether it holds over a long series into one
+//   folder; and the longest the writer goes without finishing a frame,
+//   which a mean rate hides: the frames taken meanwhile wait in its queue,
+//   and a series whose queue is full fails;
 // - folder conversion to text, frames per second;
 // - the text form of one frame.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "timeline_file.h"
 #include "timeline_frame_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +58,37 @@
 // The reports run at once on the worker's thread: the benchmark has no
 // event loop, and its handlers only set flags.
 const PostToOwner RunAtOnce = [](std::function<void()> Task) { Task(); };
+
+using Clock = std::chrono::steady_clock;
+
+// The fastest the simulated 3648-pixel camera delivers, in frames/s.
+constexpr double CameraFrameRate = 500;
+
+// The longest time the writer went without finishing a frame. Start runs on
+// the benchmark's thread while no frame is queued, FrameDone in the Written
+// report on the writer's thread. The report calls FrameDone before it
+// stores the count that the benchmark waits for, so the two never overlap.
+class StallMeter {
+  public:
+    // The wait for the next frame begins; the idle time before is left out.
+    void Start(Clock::time_point Now) { Last_ = Now; }
+    void FrameDone(Clock::time_point Now) {
+        Longest_ = std::max(Longest_, Now - Last_);
+        Last_ = Now;
+    }
+    // The stall, and the share of the writer's queue that the camera fills
+    // in that time: from about 1 on, a series at full speed fails.
+    void Report(benchmark::State &State) const {
+        const double seconds = std::chrono::duration<double>(Longest_).count();
+        State.counters["longest_stall_ms"] = seconds * 1000;
+        State.counters["stall_queue_share"] =
+            seconds * CameraFrameRate / static_cast<double>(TimeLineFrameWriter::MaxQueued);
+    }
+
+  private:
+    Clock::time_point Last_{};
+    Clock::duration Longest_{};
+};
 
 // What the frame dispatch does per taken frame on the GUI thread.
 void BM_TakeFrame3648(benchmark::State &State) {
@@ -87,12 +121,19 @@
     const bool replace = State.range(0) == 1;
     TempFolder dir;
     std::atomic<int> written{0};
-    TimeLineFrameWriter writer(RunAtOnce, {[&](std::int32_t N) { written = N; }, {}, {}});
+    StallMeter stall;
+    TimeLineFrameWriter writer(RunAtOnce, {[&](std::int32_t N) {
+                                               stall.FrameDone(Clock::now());
+                                               written = N;
+                                           },
+                                           {},
+                                           {}});
     const TimeLineFrameRecord header = Record(0);
     writer.BeginSeries(dir.Path);
     int n = 0;
     for (auto _ : State) {
         const int target = n + SeriesFrames;
+        stall.Start(Clock::now());
         while (n < target) {
             ++n;
             writer.Write(TimeLineFileName(dir.Path, "Data", replace ? n % SeriesFrames : n),
@@ -101,6 +142,7 @@
         while (written < target) std::this_thread::yield();
     }
     writer.EndSeries();
+    stall.Report(State);
     State.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * SeriesFrames, benchmark::Counter::kIsRate);
 }
@@ -135,10 +177,11 @@
 // One long series into one folder, as the application's frame writer takes
 // it: frames are handed over as fast as the writer lets them queue. The
 // rate of the last 1000 frames against the first 1000 shows whether a
-// frame costs more the more files the folder holds.
+// frame costs more the more files the folder holds; the longest stall
+// covers the frames between those two windows as well.
 void BM_LongSeries3648(benchmark::State &State) {
     constexpr int Frames = 10000, Window = 1000;
-    using Clock = std::chrono::steady_clock;
+    StallMeter stall;
     const TimeLineFrameRecord header = Record(0);
     double first = 0, last = 0;
     for (auto _ : State) {
@@ -149,11 +192,13 @@
         Clock::time_point at[Frames + 1];
         TimeLineFrameWriter writer(RunAtOnce, {[&](std::int32_t N) {
                                                    at[N] = Clock::now();
+                                                   stall.FrameDone(at[N]);
                                                    written = N;
                                                },
                                                {},
                                                {}});
         at[0] = Clock::now();
+        stall.Start(at[0]);
         writer.BeginSeries(dir->Path);
         for (int n = 1; n <= Frames; ++n) {
             while (n - written > static_cast<int>(TimeLineFrameWriter::MaxQueued / 2)) std::this_thread::yield();
@@ -173,6 +218,7 @@
     State.counters["first_1000_per_s"] = first;
     State.counters["last_1000_per_s"] = last;
     State.counters["last_to_first"] = last / first;
+    stall.Report(State);
 }
 BENCHMARK(BM_LongSeries3648)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
